The random pages and blocks in the table search tests should depend on the seed alone. Today the hundredths of an amount, the stray prose line inside a table and the number of lines before a centre block each combine several draws in one expression whose operands C++ may evaluate in either order. The same seed can therefore give different input with another compiler, so a failing "page 17" may not be reproducible elsewhere. Make these draws happen in a defined order, left to right as they read, and add a test that pins that order.

The tests are built on seeded std::mt19937 generators, and a reader naturally takes a seed as naming one fixed set of inputs. The engine itself supports that, because the standard specifies the output sequence of std::mt19937 exactly. What breaks it is the way three places consume the sequence: each one calls the generator more than once inside a single expression and relies on an operand order that the language does not give.

The first is the return of number, which appends two digits with a chain of operator+, each digit calling r(). The left operand of the last + contains one draw and the right operand contains another, and C++ leaves their relative order unspecified, also for the overloaded string operators. The second is the prose line in table_block, which joins three word(r, ...) calls in the same kind of chain. The third is the line count in the centre block test, 1 + r() % (r() % 2 ? 4 : 60), where both operands of % draw.

A concrete case shows the effect. A default-seeded std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. For number(r, 2) the first value gives the leading 3 and the second gives 2, in separate statements. The remaining two give the digits 4 and 5. Evaluated left to right, the present return yields "32.45"; evaluated right to left, it yields "32.54". Both are correct behaviour for a conforming compiler.

The line count differs more visibly. With the same generator, taking the left draw first gives 3499211612, then 581869302 is even and selects 60, and 3499211612 % 60 is 32, so n is 33. Taking the right operand first uses 3499211612 to select 60, and 581869302 % 60 is 42, so n is 43. From the new lines the answer is 33 regardless of the compiler.

The prose line matters most for later content. Its three words have different length ranges, 2 to 7, 2 to 9 and 1 to 5, and word probably uses a number of draws that depends on the length it picks. If the calls run in another order, the lengths can change, and with them the position in the sequence from which the following rows are drawn. One stray prose line can then alter the rest of the page, and the later pages that share the generator.

The fix is to give each draw its own sequence point. number appends the point and then two digits in a loop. The three words go into a small helper, three_words, which adds one word per statement. The line count goes into few_or_many, which stores the first draw in a local before the second one picks the limit. I prefer helpers to locals at the point of use for the last two, because a test can then call them directly. The alternative of reseeding for each page would make pages independent of one another, but the order inside an expression would still be open, so it does not address the cause.

I choose left to right, the order in which the present expressions read. Where a compiler already evaluates them that way, the inputs stay as they are. Where it does not, they change once and are fixed from then on. The ranges are untouched: two decimal digits, the same three length ranges, and 1 to 4 or 1 to 60 lines with an even choice between them. The comparisons between the kept and the fresh search should hold for any input, and counts such as taken and refused probably move very little, but that still has to be checked with a compiler that used the other order.

Not every expression with two draws is wrong, so I do not want to rewrite more than necessary. Elements of a braced initializer list are evaluated in order, separate declarators in one declaration are sequenced, and the condition of ?: is evaluated before the chosen branch. few_or_many relies on that last rule for nothing, since its second draw is the only one left in its expression.

The new test should pin the order from two sides. The fixed values "32.45" and 33 tie the helpers to the specified generator output, so they do not depend on the helpers' own logic. A loop over fifty seeds then runs a second generator, q, through the same draws one statement at a time and compares the amount, the three words and the line count. It covers amounts with one to four whole digits.

At the end of each seed the test also compares r with q. Equal strings alone would not reveal an extra or missing draw, yet such a draw would shift everything that follows on a page. The opening comment gets a sentence stating the rule, so that somebody who adds a new kind of random row knows not to put two draws into one unsequenced expression.

@@ -1,7 +1,9 @@
 // The table search with the stops' per-line measures kept against the same
 // search measuring every candidate from scratch: on random tables, prose
 // and mixes of the two, and on the price table of the page tests, both give
-// the same tab sets and leave the channels alike.
+// the same tab sets and leave the channels alike. A seed gives the same
+// random input with every compiler: no two draws stand in one expression
+// that leaves their order open.
 #include "tables_support.h"
 
 #include <format/channels.h>
@@ -28,7 +30,24 @@
 std::string number(std::mt19937& r, int whole) {
   std::string s = std::to_string(1 + r() % 9);
   while (int(s.size()) < whole) s += char('0' + r() % 10);
-  return s + "." + char('0' + r() % 10) + char('0' + r() % 10);
+  s += '.';
+  for (int k = 0; k < 2; ++k) s += char('0' + r() % 10);
+  return s;
+}
+
+// A short run of prose, its words drawn from left to right.
+std::string three_words(std::mt19937& r) {
+  std::string text = word(r, 2, 7);
+  text += " " + word(r, 2, 9);
+  text += " " + word(r, 1, 5);
+  return text;
+}
+
+// A count of lines: up to 4 or up to 60, as often the one as the other.
+// The count is drawn before its limit.
+int64_t few_or_many(std::mt19937& r) {
+  const uint32_t draw = uint32_t(r());
+  return 1 + int64_t(draw % (r() % 2 ? 4u : 60u));
 }
 
 // A block of table rows: 2 to 5 columns, each left-aligned, right-aligned
@@ -46,7 +65,7 @@
   const int rows = min_rows + int(r() % uint32_t(more_rows));
   for (int i = 0; i < rows; ++i) {
     if (r() % 12 == 0) {
-      lines.push_back({prose(word(r, 2, 7) + " " + word(r, 2, 9) + " " + word(r, 1, 5))});
+      lines.push_back({prose(three_words(r))});
       continue;
     }
     const int shift = r() % 10 == 0 ? int(r() % 80) - 40 : 0;
@@ -196,6 +215,36 @@
     {{{"Cake", 100}, {"Slice", 800 - 5 * kCell}, {"3.00", 1100 - 1 * kCell}}},
     {{{"Lemonade", 100}, {"Bottle", 800 - 6 * kCell}, {"145.20", 1100 - 3 * kCell}}},
     {{{"Milk", 100}, {"Pt", 800 - 2 * kCell}, {"0.99", 1100 - 1 * kCell}}}};
+
+// The random pieces take their draws in the order they read: fixed values
+// from the generator's default seed, then each piece against the same draws
+// made one statement at a time, with no draw more or less.
+TEST(TableSearch, RandomPiecesDrawInReadingOrder) {
+  std::mt19937 amounts, counts;
+  EXPECT_EQ(number(amounts, 2), "32.45");
+  EXPECT_EQ(few_or_many(counts), 33);
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 r(seed), q(seed);
+    const int whole = 1 + int(seed % 4);
+    std::string amount(1, char('1' + q() % 9));
+    while (int(amount.size()) < whole) amount += char('0' + q() % 10);
+    amount += '.';
+    amount += char('0' + q() % 10);
+    amount += char('0' + q() % 10);
+    EXPECT_EQ(number(r, whole), amount);
+
+    const std::string first = word(q, 2, 7);
+    const std::string second = word(q, 2, 9);
+    const std::string third = word(q, 1, 5);
+    EXPECT_EQ(three_words(r), first + " " + second + " " + third);
+
+    const uint32_t draw = uint32_t(q());
+    const uint32_t limit = q() % 2 ? 4 : 60;
+    EXPECT_EQ(few_or_many(r), int64_t(1 + draw % limit));
+    EXPECT_TRUE(r == q);
+  }
+}
 
 TEST(TableSearch, KeptMeasuresFindTheSameTabSets) {
   CharClasses classes;
@@ -321,7 +370,7 @@
   int taken = 0, refused = 0;
   for (int run = 0; run < 20000; ++run) {
     const int32_t six = 6 + int32_t(r() % 40);
-    const int64_t n = 1 + r() % (r() % 2 ? 4 : 60), mean = 200 + r() % 2000;
+    const int64_t n = few_or_many(r), mean = 200 + r() % 2000;
     const int64_t S = mean * n + int64_t(r() % uint32_t(n));
     const int c = 1 + int(r() % 9);
     int64_t A = mean + int64_t(r() % uint32_t(2 * six + 7)) - six - 3;
